The window shape tests barely exercise the peak level that a caller passes in. The shape-by-shape check runs at 32767, and the test of a different level covers just the sharp rectangle and the Hanning window. A shape that ignored its level could therefore pass unnoticed. The documented fallbacks, where a table shorter than two entries or an invalid type holds the peak level, have no tests either. Please cover each of the sixteen shapes at a lower peak, the flat soft rectangles at that peak, and both fallbacks. Failures should say which shape, length and peak they concern.

`FillWindow` takes a peak level as its third argument, and its header describes that as the node's 0 dB level. The level is therefore part of what callers depend on, not a detail of one shape. The shape-by-shape test, however, calls `FillWindow(c.type, t, kPeak)`, so what it establishes holds at 32767. `theShapePeaksAtTheLevelItIsGiven` does use 1023, but it looks at a sharp rectangle of 16 entries and at entry 50 of a Hanning window of 101 entries. The other shapes could contain a fixed 32767 and these two tests would not notice.

The same header states two fallbacks: a table shorter than 2 entries, and an invalid type, hold the peak level everywhere. These are the cases where a shape formula is most likely to go wrong, because a divisor such as the length minus one becomes zero at one entry. The flat soft rectangle test covers a related fallback at 16 entries, but it calls `Window(type, 16)` and so also relies on the default peak.

The most direct way to add a second level would be another loop inside the shape-by-shape test. I decide against it for two reasons. Its range check would accept a table that is too quiet at the lower peak, since small values still lie between the bounds. Its check of entry 0 would also need a different expectation, because a first entry of 2 at peak 32767 corresponds to about 0.06 at 1023, which rounds to 0. I would have to carry a second column of expected values or compute one.

Comparing two tables of the same shape is stronger and needs no new golden values. I fill one table at 32767 and one at 1023, multiply each entry of the first by 1023 / 32767, and expect the second to agree. This ties each entry of the low table to the corresponding entry of the full one. It covers both halves of the bipolar shapes without special treatment, because scaling keeps the sign.

The tolerance has to allow for rounding on both sides. The header says that entries are rounded to the nearest integer, so the low entry can be off by 0.5. The full entry can also be off by 0.5, but that error shrinks by the scale to about 0.016. The total is roughly 0.52, so a tolerance of 1.0 leaves room for floating-point noise. It is still far too tight for a shape that ignores the level, or for one that reaches clearly less than its peak.

Two inputs show the effect. The middle entry 50 of a Hanning window of 101 entries is 1023 at peak 1023, and the present test already pins that down. Now suppose the triangle ignored its argument and always peaked at 32767. The present level test never fills a triangle, so it would pass. Under the new comparison, an entry of 32767 in the full table scales to 1023, while the low table would also hold 32767 there, and the check fails by a wide margin.

For short tables I use lengths 0 and 1 with every row of `kShapes` and both peaks. At length 1 and peak 1023 the expected table is a single 1023. At length 0 the expected table is empty, so that case mainly shows that the call copes with having nothing to write. I do not check the returned bool here. The header says that it reports whether the shape swings negative, but it does not spell out what a phase shape returns when its table is flat, and a test should not settle that by accident.

For invalid types I take `kWindowTypeCount`, which is 16 and the first value past the last shape, and 255, the largest value that the `std::uint8_t` underneath the enum can store. Both casts are well defined because the enum has a fixed underlying type. `IsValidWindowType` should reject both values, and a table of 100 entries should hold the peak throughout. These failures print the raw number, since an invalid type has no entry in `kWindowTypeNames`.

With several loops over shape, length and peak, a bare mismatch would be hard to place. The existing trace already builds the shape name and the length, so I move that into `Describe` and add the peak. The shape-by-shape test then uses the same text as the new checks. I include `<string>` directly, because the helper returns a `std::string` and calls `std::to_string`.

Two small things follow. The lower level gets a name, `kLowPeak`, and the existing level test uses it in place of its literal 1023, with the same value and the same expectations. The comment on `first` should also say that the value applies at `kPeak`, because the same rows now serve tests at another peak. No existing check becomes weaker, and the flat soft rectangle case keeps its check at 32767 while gaining one at 1023.

@@ -7,12 +7,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace nd {
 namespace {
 
     constexpr std::int32_t kPeak = 32767;
+    // A second level, for the tests of how a table follows the peak it is given.
+    constexpr std::int32_t kLowPeak = 1023;
+
+    // Names the shape, length and peak of one table in a failure message.
+    std::string Describe(TDXWindowingtype type, int length, std::int32_t peak)
+    {
+        return std::string(kWindowTypeNames[static_cast<std::size_t>(type)]) + " length "
+            + std::to_string(length) + " peak " + std::to_string(peak);
+    }
 
     // Fills a table of the given length. Prefilling with -12345 makes any entry that FillWindow
     // leaves unwritten fail the range and golden checks.
@@ -48,7 +58,7 @@
         // Whether FillWindow reports the table as bipolar, which lets its entries go down to
         // -peak.
         bool bipolar;
-        std::int32_t first; // entry 0 at any length
+        std::int32_t first; // entry 0 at any length, when the peak is kPeak
     };
 
     // One row per shape. The test below checks each shape at an even length, an odd one and a long
@@ -78,8 +88,7 @@
             for (int length : { 100, 257, 1000 }) {
                 std::vector<std::int32_t> t(static_cast<std::size_t>(length));
                 const bool bipolar = FillWindow(c.type, t, kPeak);
-                SCOPED_TRACE(std::string(kWindowTypeNames[static_cast<std::size_t>(c.type)])
-                    + " length " + std::to_string(length));
+                SCOPED_TRACE(Describe(c.type, length, kPeak));
                 EXPECT_EQ(bipolar, c.bipolar);
                 EXPECT_EQ(t[0], c.first);
                 const std::int32_t low = c.bipolar ? -kPeak : 0;
@@ -119,7 +128,9 @@
     {
         // At 16 entries both shapes fall back to a flat table holding the peak.
         for (auto type : { TDXWindowingtype::grwSoftRect32, TDXWindowingtype::grwSoftRect16 })
-            EXPECT_EQ(Window(type, 16), std::vector<std::int32_t>(16, kPeak));
+            for (std::int32_t peak : { kPeak, kLowPeak })
+                EXPECT_EQ(Window(type, 16, peak), std::vector<std::int32_t>(16, peak))
+                    << Describe(type, 16, peak);
     }
 
     TEST(WindowShapes, hanningTwoAndThreeHoldThatManyBumpsEachStartingAtZero)
@@ -177,10 +188,47 @@
     {
         // The peak argument scales the shape: a sharp rectangle holds 1023 throughout, and an
         // odd-length Hanning reaches exactly 1023 at its middle entry 50.
-        const auto t = Window(TDXWindowingtype::grwSharpRect, 16, 1023);
-        EXPECT_EQ(t, std::vector<std::int32_t>(16, 1023));
-        const auto hanning = Window(TDXWindowingtype::grwHanning, 101, 1023);
-        EXPECT_EQ(hanning[50], 1023);
+        const auto t = Window(TDXWindowingtype::grwSharpRect, 16, kLowPeak);
+        EXPECT_EQ(t, std::vector<std::int32_t>(16, kLowPeak));
+        const auto hanning = Window(TDXWindowingtype::grwHanning, 101, kLowPeak);
+        EXPECT_EQ(hanning[50], kLowPeak);
+    }
+
+    TEST(WindowShapes, everyShapeAtALowerPeakIsTheSameShapeScaledDown)
+    {
+        const double scale = static_cast<double>(kLowPeak) / kPeak;
+        for (const ShapeCase& c : kShapes) {
+            for (int length : { 100, 257, 1000 }) {
+                SCOPED_TRACE(Describe(c.type, length, kLowPeak));
+                const auto full = Window(c.type, length);
+                const auto low = Window(c.type, length, kLowPeak);
+                // Both tables are rounded, which puts them little more than half a step apart.
+                for (int i = 0; i < length; ++i)
+                    EXPECT_NEAR(low[i], full[i] * scale, 1.0) << "entry " << i;
+            }
+        }
+    }
+
+    TEST(WindowShapes, tablesShorterThanTwoEntriesHoldThePeak)
+    {
+        for (const ShapeCase& c : kShapes)
+            for (int length : { 0, 1 })
+                for (std::int32_t peak : { kPeak, kLowPeak })
+                    EXPECT_EQ(Window(c.type, length, peak),
+                        std::vector<std::int32_t>(static_cast<std::size_t>(length), peak))
+                        << Describe(c.type, length, peak);
+    }
+
+    TEST(WindowShapes, anInvalidTypeHoldsThePeakThroughout)
+    {
+        // The first value past the last shape, and the largest one the enum can store.
+        for (int value : { kWindowTypeCount, 255 }) {
+            const auto type = static_cast<TDXWindowingtype>(value);
+            EXPECT_FALSE(IsValidWindowType(type)) << "type " << value;
+            for (std::int32_t peak : { kPeak, kLowPeak })
+                EXPECT_EQ(Window(type, 100, peak), std::vector<std::int32_t>(100, peak))
+                    << "type " << value << " peak " << peak;
+        }
     }
 
 } // namespace
